When a signal interrupts the truncation or the sync at the end of CopyInto, the copy fails with "Interrupted system call", although asking again would probably succeed. A sync that fails without setting errno can even pass for a success. SyncFolder silently skips its sync when it is interrupted. Interrupted calls in these steps should be carried through, and a failed sync must always count as a failure, because saved bytes depend on it.

CopyInto ends with ftruncate and then SystemFsync, and it makes each call once. If either call fails, it returns errno as it stands. POSIX allows both calls to fail with EINTR when a signal arrives, which is most likely on a network or user-space file system. EINTR says nothing about the disk or the file, yet CopyInto hands it back as the reason the copy failed. RewriteInPlace.cpp uses CopyInto both to keep old bytes aside and to put them back, so a passing signal there probably turns into a refused save or a failed recovery.

The last line has a second weakness. It returns errno whenever SystemFsync is nonzero, but 0 is also the value that means success. SystemFsync can run an installed hook, and a hook may return -1 without touching errno. If errno is 0 at that moment, the copy reports success for a sync that failed; if errno holds an older value, the copy reports the wrong reason. SyncFolder has a milder form of the interruption problem: an interrupted open makes it return without syncing, and an interrupted fsync is simply ignored.

I put the retry in one small template, UntilDone, which repeats a call that returns 0 on success for as long as it fails with EINTR. It clears errno before each turn. This matters for the loop itself, because a failure that sets no errno could otherwise be read as a stale EINTR and repeated forever. Such a failure becomes EIO, which suits a sync that gives no reason. Any other error ends the loop at once; in particular, a sync that reports EIO is not tried again, since a second fsync could succeed although the data was lost. I leave SystemFsync alone, because it is meant to behave as the POSIX function or the hook does, and SaveFileDevice.cpp calls it directly and checks the result itself. That direct sync therefore keeps its present behaviour. In SyncFolder the open needs its own loop, as it returns a descriptor rather than 0. I do not repeat close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

Take an fsync hook that returns -1 with EINTR on its first call and 0 on its second. Today CopyInto returns EINTR after one call; with the retry it calls the hook twice and returns 0. Now take a hook that returns -1 and leaves errno alone, with errno at 0 beforehand. Today CopyInto returns 0, which its callers read as a finished copy; afterwards it returns EIO.

Tests should pin down both of these hooks through SetSaveFileSystemCalls, and also a hook that fails with EIO, which must be called once and have its reason returned unchanged. The ftruncate call and the calls in SyncFolder go straight to the system, so no hook can interrupt them, and those paths have to be checked by reading. A hook that answers EINTR on every call would now keep CopyInto looping, so a test must let it stop.

@@ -24,6 +24,21 @@
 namespace {
 
 SaveFileSystemCalls g_systemCalls{};
+
+// Repeats a call that gives 0 when it is done for as long as a signal interrupts it: 0, or the
+// system's reason. errno is cleared before each turn, so that a failure which sets none is neither
+// taken for a success nor told with a stale one; it becomes EIO.
+template <typename Call>
+int UntilDone(Call call)
+{
+    for (;;) {
+        errno = 0;
+        if (call() == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno != 0 ? errno : EIO;
+    }
+}
 
 long SystemWrite(int fd, const void* data, unsigned long size)
 {
@@ -87,10 +102,15 @@
 
 void SyncFolder(const QByteArray& folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return;
-    (void)::fsync(fd); // a folder the system does not sync is as good as it gets
+    // A folder the system does not sync is as good as it gets.
+    (void)UntilDone([fd] { return ::fsync(fd); });
+    // Not repeated: an interrupted close may have released the descriptor already.
     (void)::close(fd);
 }
 
@@ -132,9 +152,9 @@
     }
     // Cut only after the copy: 3 bytes over a file of 10 leave 7 old ones at the end. The sync
     // follows, so it covers the new length too.
-    if (::ftruncate(to, length) != 0)
-        return errno;
-    return SystemFsync(to) != 0 ? errno : 0;
+    if (const int error = UntilDone([to, length] { return ::ftruncate(to, length); }))
+        return error;
+    return UntilDone([to] { return SystemFsync(to); });
 }
 
 } // namespace writer_detail
